When the designer field table in docs/console.md is out of date, the test prints the whole wanted table, and the reader must hunt for what differs. Its failure should also say which wanted lines the page lacks, so that a stale row is quick to find.

TheDesignerFieldTableIsTheOneTheRegistryGenerates searches the page for the generated table as one block. If one default changes in the registry, the search gives npos and the message prints all of `expected`. That text is good for pasting, but it does not show which row is stale. The cause is that the check knows only whether the whole block was found.

I want to keep that check exactly as strict as it is, because it also catches rows in the wrong order and foreign lines inside the table. Comparing row by row in place of the block search would lose both. So the line comparison serves only the failure message, and the full table still follows it. The helper takes the page and the table as strings, which lets a test exercise it without the real page.

A line must match whole. With a page of `| a |` and `| b | 2 |` and a wanted table of `| a |`, `| b |` and `| c |`, the present message would print all three wanted lines. The new one first names `| b |` and `| c |`. A plain substring search would wrongly accept `| b |`, since it is the start of `| b | 2 |`. I therefore search for each line with a newline on both sides, and put a newline in front of the page so that its first line can match too. A last line without a line end counts as missing, which agrees with the block search, because every generated row ends in a newline.

The list can be empty although the block search fails: the page may hold the right lines in another order, or an extra row between them. The message has to say so, or an empty list would look like a fault in the test. If the page cannot be read, the text is probably empty and every line is listed. A new case should pin down the partial match, the order of the result and the empty answer for reordered lines.

@@ -92,6 +92,20 @@
         out.push_back(item.substr(item.find_first_not_of(' ')));
     }
     return out;
+}
+
+// The lines of `table` that `doc` has nowhere as a whole line, in the table's order.
+std::string console_doc_missing_lines(const std::string& doc, const std::string& table) {
+    const std::string page = "\n" + doc;  // so that the first line too has a line end before it
+    std::string missing;
+    std::stringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (page.find("\n" + line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
 }
 
 // The table of the engine's designer fields, as the registry describes them.
@@ -162,10 +176,19 @@
 TEST(ConsoleDocFields, TheDesignerFieldTableIsTheOneTheRegistryGenerates) {
     const std::string expected = console_doc_field_table(game::registry());
     // The table must stand in the page as one unbroken block, equal character for character from
-    // its header to its last row. The failure prints the wanted text, ready to be pasted in.
-    EXPECT_NE(console_doc_text().find(expected), std::string::npos)
-        << "docs/console.md's table of the engine's designer fields is out of date; it reads:\n\n"
+    // its header to its last row. The failure names the lines that the page lacks, then prints the
+    // wanted text, ready to be pasted in.
+    const std::string doc = console_doc_text();
+    EXPECT_NE(doc.find(expected), std::string::npos)
+        << "docs/console.md's table of the engine's designer fields is out of date; the page lacks these lines "
+        << "(none when it only has extra or reordered ones):\n\n"
+        << console_doc_missing_lines(doc, expected) << "\nThe whole table reads:\n\n"
         << expected;
+}
+
+TEST(ConsoleDocFields, ATableLineIsMissingUnlessThePageHasItWhole) {
+    EXPECT_EQ(console_doc_missing_lines("| a |\n| b | 2 |\n", "| a |\n| b |\n| c |\n"), "| b |\n| c |\n");
+    EXPECT_EQ(console_doc_missing_lines("| b |\n| a |\n", "| a |\n| b |\n"), "");
 }
 
 // The schema hands each description to a designer's editor, the game's types' as well.
